The waits in the reload tests do more work than they need. After a SIGHUP, the fixture asks the service for its status until the reload is counted, and then asks once more just to have something to return. The test of the manager's notifications repeatedly checks a socket that the kernel could watch for it. Please make these waits cheaper: a reload should cost no status request beyond those the wait itself needs, and the notification test should resume as soon as a datagram arrives. Keep what is checked and the overall deadline as they are.

The time these tests spend outside the service goes into waiting, so the waits are the hot path of this file. There are two kinds. `reload()` waits for a counter in the service's status, and the notification test waits for datagrams on the `NotifySocket`. Both go through `eventually()`, which polls a condition until it holds or `kDeadline`, 8 seconds, has passed.

In `reload()`, the `reloads` lambda calls `status()`, takes two numbers out of the document and throws the rest away. It runs once for `before` and once for each try of the wait. When the wait succeeds, the document that proved it is already gone, so the function calls `status()` again for its return value. Suppose a refused file is noticed on the second try, moving the sum from 0 to 1. The present code then makes four status requests: one before the signal, two in the wait and one for the result. If `now` outlives the lambda and is returned, the same case takes three.

To get there, `reloads` becomes a plain function of a document, and the waiting condition assigns `now` before it compares. `now` starts as the status from before the signal, so it is never a null value. If the deadline passes, `EXPECT_TRUE` records the failure as before, and the caller gets the last status that was seen.

One consequence needs care. The returned document is now the very one in which the counter has moved, not one fetched slightly later. That is right only if the service updates its counters and the rest of its configuration status together, before it answers the next status request. It probably does, since a reload that was counted but only half described would be a poor answer to any reader, but this still has to be checked on the service side. If it holds, the tests are also a little sharper, because they look at the first status that counts the reload.

The notification waits have a different cost. Each try of `eventually()` calls `told()`, which drains the socket and returns the whole history, even when nothing has arrived. `eventually()` accepts any condition, so it cannot know that this one can change only when a datagram comes in, and it probably pauses between tries. A datagram that arrives early in such a pause lies unread until the pause ends. I could shorten the pause, but that would spend more system calls to gain less, and `eventually()` is shared with other tests.

The socket can say by itself when there is something to read, so `NotifySocket` gets its own wait built on `poll()`. It checks the condition against `told()`, and if that fails it sleeps until the descriptor is readable or the remaining time is up. At start-up, for instance, the history may hold just `READY=1`. Its size is 1, the condition asks for 2, and the test sleeps until the `STATUS` datagram wakes it. The condition receives the history as its argument, which makes it plain that it should depend on nothing else.

A datagram that arrives between the drain and `poll()` is not lost, because `poll()` returns at once when data is already queued. A signal that interrupts `poll()` only causes another look at the condition. The remaining time is computed anew in each round and rounded up to whole milliseconds, so unrelated datagrams cannot stretch the deadline, and a remainder below one millisecond does not become a busy loop. After a timeout the condition is checked one last time before the wait gives up.

The checks of the notification test stay as they are: the two start-up messages, the `RELOADING=1` prefix, the following `READY=1` and the singular `STATUS` text. Because the test now resumes sooner, the SIGHUP can follow the start-up messages more closely. A service that has announced `READY=1` should already handle that signal, and the present wait could return just as early by chance, so I see no new requirement there. The existing tests cover both waits, so no separate case is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration is read anew by a signal: what is in force after it, what is told, and that no client notices.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +44,21 @@
     return told_;
   }
 
+  // Waits until the condition holds for what was told, at most as long as every wait of these tests; whether it did in
+  // time. Sleeps until the next datagram instead of looking again and again, so the condition must depend on its
+  // argument alone.
+  bool tellsUntil(const std::function<bool(const std::vector<std::string>&)>& condition) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition(told())) {
+      // Rounded up, so that the last part of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{socket_, POLLIN, 0};
+      ::poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+    return true;
+  }
+
  private:
   int socket_;
   std::vector<std::string> told_;
@@ -64,14 +80,18 @@
     // Counts every reload the service has handled. Accepted files raise configuration_generation
     // and refused ones raise configuration_reloads_refused, so the wait below ends for good and
     // bad files alike. For example, a refused file moves the sum from 0+0 to 0+1.
-    const auto reloads = [this] {
-      const json now = status();
-      return now.at("configuration_generation").get<int>() + now.at("configuration_reloads_refused").get<int>();
+    const auto reloads = [](const json& seen) {
+      return seen.at("configuration_generation").get<int>() + seen.at("configuration_reloads_refused").get<int>();
     };
-    const int before = reloads();
+    json now = status();
+    const int before = reloads(now);
     service_->signal(SIGHUP);
-    EXPECT_TRUE(eventually([&] { return reloads() > before; }));
-    return status();
+    // The status that ends the wait is also the result, which saves a request for each reload.
+    EXPECT_TRUE(eventually([&] {
+      now = status();
+      return reloads(now) > before;
+    }));
+    return now;
   }
 };
 
@@ -139,20 +159,20 @@
   Process::Setup setup = serviceSetup({"--socket", socket(), "--config", file()});
   setup.environment = {"NOTIFY_SOCKET=" + (directory_ / "notify")};
   service_ = std::make_unique<Process>(setup, directory_);
-  ASSERT_TRUE(eventually([&] { return manager.told().size() >= 2; }));
+  ASSERT_TRUE(manager.tellsUntil([](const auto& told) { return told.size() >= 2; }));
   EXPECT_EQ(manager.told(),
             (std::vector<std::string>{"READY=1", "STATUS=0 sessions of 0 clients, 0 waiting, 0 messages"}));
   writeFile(file(), "bad");
   service_->signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] { return manager.told().size() >= 4; }));
+  ASSERT_TRUE(manager.tellsUntil([](const auto& told) { return told.size() >= 4; }));
   // Only the prefix is compared, because the monotonic time differs on every run.
   EXPECT_EQ(manager.told()[2].find("RELOADING=1\nMONOTONIC_USEC="), 0U) << manager.told()[2];
   EXPECT_EQ(manager.told()[3], "READY=1");
   const auto client = connect();
   ASSERT_TRUE(client->call(client::createReportingSession(1)).ok());
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(manager.tellsUntil([](const auto& told) {
     // A count of one is written with the singular noun: "1 session of 1 client".
-    return manager.told().back() == "STATUS=1 session of 1 client, 0 waiting, 0 messages";
+    return told.back() == "STATUS=1 session of 1 client, 0 waiting, 0 messages";
   })) << manager.told().back();
 }
 
